The thesaurus fuzzer looks up only a handful of fixed words and pieces of its own input. A word stored in the file's letter tree is spread over node records, so it seldom appears as one piece of the input, and most words that a fuzzed file really holds are never looked up. When a look-up succeeds, the fuzzer should go on to look up the head words and list words it returned, as they stand and in capitals. The total number of look-ups per run must stay bounded, so that runs remain fast.

The fuzzer builds its list of words before the first look-up and never extends it. The list holds seven fixed words, such as "ox" and "happy", and runs of the input between control characters, up to 40 words in all. Each look-up fills `meanings`, the loop checks the head word and the four lists, and the returned words are then dropped. The words that the thesaurus has just shown to be in the file are therefore the ones the fuzzer makes no use of.

This matters because of how the format stores words. A node record carries a single character next to its link offset and flags, so the letters of a tree word do not lie side by side in the bytes. Splitting the input at control characters therefore rarely yields a word that the tree contains. In practice most successful look-ups probably come from the fixed words, and `Lookup` gets little exercise on other paths through the same tree. The input pieces are also cut to 64 characters, while a returned word may have up to `kMaxWordLength`, which is 255. Long words are thus read back from the tree but never walked down from the root.

I want to feed the results back into the list. The alternative is to add more fixed words, but that only helps files that happen to hold them, and it ties the fuzzer to one vocabulary. Decoding the node records in the fuzzer would find the words too, but it would duplicate the reader under test. Returned words cost nothing extra to obtain, and following them is also what a person does who picks a synonym and looks that up next. I also queue each returned word in capitals. `Lookup` promises to retry an absent word in lower case and to re-case the results, and today only fixed words such as "OX" and "HAPPY" aim at that path on purpose.

Take a narrow file whose tree gives "ox" one meaning, with the head word "ox" and the single list word "bull". Under the present lines, "ox", "OX" and "Ox" are looked up, "bull" comes back and passes the length check, and nothing more happens with it. Under the new lines, the look-up of "ox" leaves the head word alone, because "ox" and "OX" are already in the list, and it appends "bull" and "BULL". Both are then looked up with the same checks. If "bull" has meanings of its own, their words follow in turn.

Growing the list while looping over it needs care in two ways. First, the list currently holds `std::string_view`, and a view of a returned word would dangle as soon as the next call refills `meanings`, so the list has to own `std::string` values. The input pieces then need `emplace_back`, because the conversion from a view is explicit. Second, appending can reallocate the vector, so the range-based loop has to become an index loop that reads `words.size()` afresh on each pass.

The work must also stay bounded, since synonyms commonly refer to each other and a fuzzed list can be long. A word already in the list is not added again, which stops cycles such as "ox" and "bull" naming each other. A limit of 80 words caps the whole run. The starting words keep their limit of 40, so at least 40 places remain for followed words. The limit is tested before the capitals are built, so a long list costs almost nothing once the 80 places are taken. Capitals are formed for the letters a to z only, which avoids any dependence on the locale; other Windows-1252 letters stay as they are.

The existing checks stay as strict as they are, and they now apply to followed words too. They follow from what `Lookup` promises for any word, so a followed word needs no special case. I add no check that a followed word must be found, because a damaged tree can give a word through its parent references that cannot be reached from the root. A useful seed would be a small valid file in which "ox" leads to a word outside the fixed list.

@@ -1,16 +1,42 @@
 // Thesaurus reader on arbitrary bytes: load and look-ups. The first byte chooses whether the
 // bytes follow a header of the original layout, follow the wide layout's header, or are the
 // whole file, so that the fuzzer spends its time on the sections rather than on the header.
+// Words that a look-up returns are looked up in turn, since they are known to be in the tree.
 
 #include "FuzzFile.h"
 #include "spelling/TThesaurusFile.h"
 #include "spelling/ThesaurusFormat.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
 using namespace kerfa::spelling;
+
+namespace {
+
+// Most words to start with, and most words looked up in one run with the followed ones.
+constexpr std::size_t kMaxStartWords = 40;
+constexpr std::size_t kMaxLookups = 80;
+
+// Queues a returned word as it stands and in capitals, which are likely to be found only by way
+// of lower case. Words already queued are left out, so words naming each other come to an end.
+void follow(std::vector<std::string>& words, const std::string& word) {
+    if (words.size() >= kMaxLookups)
+        return;
+    std::string capitals = word;
+    for (char& c : capitals)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    for (const std::string& next : {word, capitals})
+        if (words.size() < kMaxLookups &&
+            std::find(words.begin(), words.end(), next) == words.end())
+            words.push_back(next);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
@@ -32,18 +58,19 @@
     if (!thesaurus.SetLoaded(true))
         return 0;
 
-    // Words: the input split at control characters, and a few fixed ones.
-    std::vector<std::string_view> words = {"a", "ox", "OX", "Ox", "happy", "HAPPY", "cat"};
-    for (std::size_t start = 0, i = 0; i <= input.size() && words.size() < 40; ++i) {
+    // Words: the input split at control characters, a few fixed ones, and later those returned.
+    std::vector<std::string> words = {"a", "ox", "OX", "Ox", "happy", "HAPPY", "cat"};
+    for (std::size_t start = 0, i = 0; i <= input.size() && words.size() < kMaxStartWords; ++i) {
         if (i == input.size() || static_cast<unsigned char>(input[i]) < 0x20) {
             if (i > start)
-                words.push_back(input.substr(start, std::min<std::size_t>(i - start, 64)));
+                words.emplace_back(input.substr(start, std::min<std::size_t>(i - start, 64)));
             start = i + 1;
         }
     }
     std::vector<TThesaurusEntry> meanings;
-    for (const auto word : words) {
-        const bool found = thesaurus.Lookup(word, meanings);
+    // By index: the list grows while it is worked through.
+    for (std::size_t next = 0; next < words.size(); ++next) {
+        const bool found = thesaurus.Lookup(words[next], meanings);
         if (found == meanings.empty())
             std::abort();
         for (const auto& meaning : meanings) {
@@ -51,10 +78,13 @@
                 meaning.headWord.size() > TThesaurusFile::kMaxWordLength ||
                 meaning.ShownList() >= meaning.lists.size())
                 std::abort();
+            follow(words, meaning.headWord);
             for (const auto& list : meaning.lists)
-                for (const auto& w : list)
+                for (const auto& w : list) {
                     if (w.empty() || w.size() > TThesaurusFile::kMaxWordLength)
                         std::abort();
+                    follow(words, w);
+                }
         }
     }
     thesaurus.SetLoaded(false);
